The system benchmarks time a visit in one direction. They give figures for creating the game window and for the hand-over from the login page, but the return to the login page runs between iterations and its duration is thrown away. If the return becomes slower, the reported times do not show it, although the player waits for it after every game. Please report the return as a benchmark of its own, in milliseconds like the others, measured after a normal hand-over. The existing benchmarks must keep their names and what they measure.

MeasureVisits already drives complete visits. It sets start, calls begin, and queues a step that records the time up to the next wait. That same step sends WM_RETURN_TO_LOGIN to the launcher and queues visit again. So the return happens in every iteration, but the only call to SetIterationTime comes before the message is sent. Whatever the launcher does from there to the next wait is missing from the manual time, which is the time BM_GameWindowCreate and BM_HandOver report.

An example shows the gap. Suppose begin runs at 0 ms, the next wait comes at 12 ms, the return is sent at once, and the wait after it comes at 20 ms. The present lines record 0.012 seconds, and the 8 ms of the return appear in no reported manual time. If the return grew to 16 ms, the recorded value would still be 0.012. The library's CPU time does span the whole iteration, but it mixes both directions, so it cannot say which one became slower.

The smallest sound solution is to let the caller choose which direction is timed. I add a Leg parameter with the values Out and Back, and a local lambda, finish, that records the time since start only when the leg that has just ended is the chosen one. In the example, Leg::Out still records 0.012 and Leg::Back records 0.008. Each iteration ends both legs once and exactly one of them matches, so SetIterationTime is called once per iteration in either case. That matters because the manual time accumulates over the run.

I considered two other ways. A separate driver for the return would copy the host set-up, the KeepRunning check and the shutdown, and the two copies could drift apart. Publishing the return as a counter on BM_HandOver would need less code, but the library chooses its iteration count from the main time, and a counter cannot be selected with a filter or compared as a benchmark of its own. A parameter on the existing driver avoids both problems.

The order of the steps needs care. The step that ends the outward leg has to set start again before it sends WM_RETURN_TO_LOGIN, because the handler runs inside SendMessage and its work belongs to the return. The step after that must call finish before visit, because visit calls KeepRunning, which closes the iteration, and then overwrites start. The step that used to be visit alone becomes a small lambda that calls finish and then visit, so the number of queued steps per visit stays the same and no additional wait slips into either measurement. On the last pass visit still finds KeepRunning false and ends the program, by which time the final return has been recorded.

The return should be measured after the visit a player really makes, so the new BM_ReturnToLogin begins with the link click that BM_HandOver uses. The expression for that click already stands in BM_HandOver and in the loop of BM_ThousandVisitsMemory, and a third copy would be one too many. I move it into PickServer next to EndProgram and use it in all three places. The memory loop still performs the same click in the same step, after it reads the resident size at i == 50. BM_GameWindowCreate keeps calling OpenGameWindow directly, since it is meant to leave the login view's navigation out.

For the existing figures, the measured interval still runs from just before begin to the next wait. The one addition inside it is the comparison in finish, which is negligible beside creating a window. Benchmark names, the time unit and the use of manual time stay as they are, so saved results remain comparable.

These are benchmarks, so there is no value to assert. A useful check is to run BM_HandOver and BM_ReturnToLogin and see that both finish and report a time above zero. Putting a temporary delay in the launcher's handling of WM_RETURN_TO_LOGIN should then raise the manual time of BM_ReturnToLogin and leave that of BM_HandOver where it is. The return figure ends at the first wait after the message, so anything the launcher were to put off beyond that wait would not be counted, which is the same rule the outward leg follows.

@@ -1,5 +1,5 @@
 // Whole-program figures on the headless desktop: start to first full paint,
-// game window creation, the hand-over, and memory over many visits.
+// game window creation, the hand-over, the return, and memory over many visits.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +25,9 @@
 CLauncherDlg* Launcher() { return static_cast<CLauncherDlg*>(theApp.m_pMainWnd); }
 
 void EndProgram() { PostMessageA(Launcher()->GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// The player picks a server on the login page.
+void PickServer() { browser::scripted::EngineOf(Launcher()->LoginView())->ClickLink(kServerUrl); }
 
 // A private home, so no benchmark touches the user's desktop.
 void UsePrivateHome() {
@@ -70,13 +73,22 @@
 }
 BENCHMARK(BM_HeadlessStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One visit after another, each measured from `begin` to the next wait.
+// The two legs of a visit: out to the game window, and back to the login page.
+enum class Leg { Out, Back };
+
+// One visit after another, with the leg `timed` of each measured: out from
+// `begin`, back from WM_RETURN_TO_LOGIN, either one to the next wait.
 template <class Begin>
-void MeasureVisits(benchmark::State& state, Begin begin) {
+void MeasureVisits(benchmark::State& state, Leg timed, Begin begin) {
   UsePrivateHome();
   host::HeadlessHost desktop;
   host::InstallHost(&desktop);
   Clock::time_point start;
+  // Ends the leg begun at `start`; only the timed one is recorded, so every
+  // iteration gets exactly one time.
+  auto finish = [&](Leg leg) {
+    if (leg == timed) state.SetIterationTime(Seconds(start, Clock::now()));
+  };
   std::function<void()> visit = [&] {
     if (!state.KeepRunning()) {
       EndProgram();
@@ -85,9 +97,13 @@
     start = Clock::now();
     begin();
     desktop.Then([&] {
-      state.SetIterationTime(Seconds(start, Clock::now()));
+      finish(Leg::Out);
+      start = Clock::now();
       Launcher()->SendMessage(WM_RETURN_TO_LOGIN);
-      desktop.Then(visit);
+      desktop.Then([&] {
+        finish(Leg::Back);  // before `visit` closes the iteration
+        visit();
+      });
     });
   };
   desktop.Then(visit);
@@ -98,16 +114,23 @@
 
 // From the game window's Create to the end of its first full paint.
 void BM_GameWindowCreate(benchmark::State& state) {
-  MeasureVisits(state, [] { Launcher()->OpenGameWindow(kServerUrl); });
+  MeasureVisits(state, Leg::Out, [] { Launcher()->OpenGameWindow(kServerUrl); });
 }
 BENCHMARK(BM_GameWindowCreate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // From the login view's committed navigation to a server to the game window
 // shown and painted.
 void BM_HandOver(benchmark::State& state) {
-  MeasureVisits(state, [] { browser::scripted::EngineOf(Launcher()->LoginView())->ClickLink(kServerUrl); });
+  MeasureVisits(state, Leg::Out, PickServer);
 }
 BENCHMARK(BM_HandOver)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From the launcher being told to take the player back, after a hand-over, to
+// the next wait with nothing left to paint.
+void BM_ReturnToLogin(benchmark::State& state) {
+  MeasureVisits(state, Leg::Back, PickServer);
+}
+BENCHMARK(BM_ReturnToLogin)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Resident memory growth over a thousand visits (after a warm-up of fifty).
 void BM_ThousandVisitsMemory(benchmark::State& state) {
@@ -119,7 +142,7 @@
     for (int i = 0; i < 1050; ++i) {
       desktop.Then([&, i] {
         if (i == 50) before = ResidentKiB();
-        browser::scripted::EngineOf(Launcher()->LoginView())->ClickLink(kServerUrl);
+        PickServer();
       });
       desktop.Then([&] { Launcher()->SendMessage(WM_RETURN_TO_LOGIN); });
     }
